A typed length is always read in the current document's unit system, even when the user writes a unit after the number. In a metric document, 2'6" is taken as metres and centimetres, and in an imperial document 10 cm is taken as ten inches. Both give a wrong length without any complaint. Let parseLengthText honour a unit at the end of the text: mm, cm, m, in, ft or the inch mark, with letters in either case. A text that mixes such a unit with another one should be refused. Lengths typed without a unit must read as they do today.

parseLengthText decides how to read a text from one source only: the value that unitsNow returns. That value picks 12 or 100 as the factor for the part before the apostrophe, and it also decides whether the result is multiplied by kCmPerInch at the end. Nothing in the function looks at a unit that the user wrote, so the document's system wins even when the text says otherwise.

The wrong reading is silent, because the text is passed on to parseNumberText with the unit still in it. That routine scans a number from the front and probably ignores whatever follows, which I should confirm with a test. So a unit after the number is neither used nor rejected. The user gets a length that is off by a factor of 2.54 for 10 cm in an imperial document, and by a factor of about 2.7 for 2'6" in a metric one.

Take 2'6" in a metric document. Today the text is split at the apostrophe, large becomes 2 times 100, small becomes 6, and the result is 206 cm. The inch mark should make the same text mean two feet six inches. That is 24 + 6 = 30 inches, and multiplying by 2.54 gives 76.2 cm.

The opposite case is 10 cm typed in an imperial document with gFormatAsLength set. Today the 10 counts as inches and comes back as 25.4. With the unit honoured, the number is already in centimetres and the result is 10. If the flag is clear, the caller expects plain inches, so the same text has to give 10 / 2.54, which is about 3.937.

The second case shows that units currently carries two meanings: the system in which the text is read, and the system in which the caller wants the answer. I separate them. docUnits keeps the value of unitsNow, and units becomes the system of the typed unit, or docUnits when there is none. The caller wants inches only when docUnits is imperial and the flag is clear; otherwise it wants centimetres. The conversion at the end then compares the two and multiplies, divides or does nothing.

For the units themselves I use a small table, kTypedUnits, with a name, a system and a size. The size is measured in the base unit of the system, which is centimetres for metric units and inches for imperial ones. That matches the existing factors of 100 and 12, so an apostrophe text and a unit text can share the same arithmetic. A chain of comparisons inside parseLengthText would also work, but it would have to state the system and the factor separately for each name.

takeTypedUnit looks only at the end of the text. It skips trailing blanks, takes either one inch mark or the whole run of letters there, and compares that with the table without regard to case. Comparing the whole run matters, because otherwise the m in cm or mm would match as metres. On a match it cuts the unit and the blanks before it from the local copy, so the number parser receives a clean number. Without a match the copy stays untouched.

I considered teaching parseNumberText about units instead, and decided against it. That function is documented as reading one plain number, and the marker's plot page calls it directly for a value that has no unit system attached. It also handles each side of the apostrophe separately, whereas the unit at the end has to govern both sides. parseLengthText is where the unit system is already applied, so the new rule belongs there.

With an apostrophe, the typed unit picks the meaning of the large part and scales the small one. So 1'20 cm is 120 cm in either kind of document, and 1'20 mm is 100 + 2 = 102 cm. One combination makes no sense: 5'6 ft puts feet after a part that is already feet, and 1'20 m does the same with metres. I return 0 for those when there is text after the apostrophe. A text such as 2' ft has nothing left after the apostrophe once the unit is cut, so it stays acceptable as 24 inches.

Cutting one unit from the end can leave another in the middle. In 2 ft 6 in, the remaining text is 2 ft 6, which would probably read as 2, and returning two inches as a success would be the same silent error again. holdsOtherUnit therefore looks for letters or an inch mark in the remainder, and such a text yields 0. The letter e is let through because a floating-point number can contain it as an exponent. The check has to run before the apostrophe is overwritten with a zero, since afterwards the scan would stop there and miss the second half.

Reading 2 ft 6 in as thirty inches would be friendlier than refusing it. It would need a second kind of separator, and rules for texts such as 2 ft 6 cm, while the apostrophe form already covers feet and inches. Refusal is enough for now: the parallel lines tool already branches on a 0 from parseLengthText, so the failure has a path to follow.

Without a unit the arithmetic must not move at all. In that case typed is null, units equals docUnits and size is 1.0, and multiplying by 1.0 is exact. In an imperial document the factor 2.54 is still applied exactly when the flag is set, and in a metric document neither conversion applies. An imperial text such as 2'6" also keeps its present result, since the mark names the system that is already in force. As before, the conversion runs even when ok is 0, so a partly read value is in the unit the caller expects.

I leave the character filters alone. isNumberText accepts the inch mark but no letters, and isEntryFieldChar accepts neither, so the tools' entry fields will not take a typed unit. Widening those filters would affect plain number fields as well, where a unit means nothing. A text that reaches parseLengthText directly benefits in full, and fields checked with isRealText benefit from the inch mark. A text that ends in anything other than a known unit, such as an unknown word, keeps its present reading.

Tests should cover each unit in both kinds of document, with the flag set and clear in the imperial one. The two examples above belong there, as do upper-case letters, a missing blank as in 25mm, a fraction as in 3/8 in, and the negative text -3'4 in, which gives -101.6 cm in a metric document. The refusals to pin down are 2 ft 6 in, 5'6 ft and a unit with no number. A few texts without units should be checked for exactly their present values, because that is the promise most callers depend on.

@@ -3,6 +3,7 @@
  */
 #include "services/util/numbertext.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,11 +18,60 @@
 
 constexpr double kCmPerInch = 2.54;
 constexpr long kFinestFraction = 32;
+
+// A unit the user may write at the end of a length.
+struct TypedUnit {
+  const char *name;  // in small letters
+  uint8_t system;    // kUnitsMetric or kUnitsImperial
+  double size;       // in centimetres for a metric unit, in inches for an imperial one
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+  {"mm", kUnitsMetric, 0.1},
+  {"cm", kUnitsMetric, 1.0},
+  {"m", kUnitsMetric, 100.0},
+  {"\"", kUnitsImperial, 1.0},
+  {"in", kUnitsImperial, 1.0},
+  {"ft", kUnitsImperial, 12.0},
+};
 
 uint8_t unitsNow(void) {
   // Asked anew at each call, so a change of document or of the default shows in the next text.
   uint8_t units = gCurDocUnits();
   return units != 0 ? units : gDefUnits;
+}
+
+// Finds the unit at the end of aText and cuts it off together with the blanks around it. Without
+// a known unit there, returns null and leaves aText as it is.
+const TypedUnit *takeTypedUnit(char *aText) {
+  size_t end = strlen(aText);
+  while (end > 0 && aText[end - 1] == ' ') end--;
+  size_t start = end;
+  // The whole run of letters is compared, so the m of "cm" is not taken for metres.
+  if (start > 0 && aText[start - 1] == '"') start--;
+  else
+    while (start > 0 && isalpha(static_cast<unsigned char>(aText[start - 1]))) start--;
+  size_t length = end - start;
+  for (const TypedUnit &unit : kTypedUnits) {
+    if (strlen(unit.name) != length) continue;
+    size_t i = 0;
+    while (i < length && tolower(static_cast<unsigned char>(aText[start + i])) == unit.name[i]) i++;
+    if (i < length) continue;
+    while (start > 0 && aText[start - 1] == ' ') start--;
+    aText[start] = 0;
+    return &unit;
+  }
+  return nullptr;
+}
+
+// Tells whether letters or an inch mark are left once the unit at the end is cut off, as in
+// "2 ft 6". An e may belong to an exponent and does not count.
+bool holdsOtherUnit(const char *aText) {
+  for (const char *p = aText; *p; p++) {
+    if (*p == '"') return true;
+    if (isalpha(static_cast<unsigned char>(*p)) && *p != 'e' && *p != 'E') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,13 +179,21 @@
 }
 
 int parseLengthText(ConstStringPtr text, double *value) {
-  uint8_t units = unitsNow();
+  uint8_t docUnits = unitsNow();
   char aText[256];
   CopyPascalStringToC(text, aText);
+  // A unit at the end of the text goes before the document's: 2'6" is feet and inches in a metric
+  // document too.
+  const TypedUnit *typed = takeTypedUnit(aText);
+  uint8_t units = typed != nullptr ? typed->system : docUnits;
+  double size = typed != nullptr ? typed->size : 1.0;
+  // Looked for here, while aText is still whole; below it is cut at the apostrophe.
+  bool mixed = typed != nullptr && holdsOtherUnit(aText);
   char *pFeet = strchr(aText, '\'');
   int ok;
   if (pFeet == nullptr) {
     ok = parseNumberText(aText, value);
+    *value *= size;
   } else {
     *pFeet = 0;
     // Both parts start at 0, so "2'" with nothing after the apostrophe is accepted as 2 large
@@ -145,11 +203,19 @@
     if (pFeet[1] != 0 && !parseNumberText(pFeet + 1, &small)) ok = 0;
     // The small part follows the sign of the large one: in imperial, "-3'4" gives -36 - 4 = -40
     // inches, then -101.6 cm if the flag is set.
-    large *= units == kUnitsImperial ? 12.0 : 100.0;
+    double largeSize = units == kUnitsImperial ? 12.0 : 100.0;
+    // "5'6 ft" names feet for the part after the feet, and "1'20 m" does the same with metres.
+    if (pFeet[1] != 0 && size == largeSize) ok = 0;
+    large *= largeSize;
+    small *= size;
     *value = large < 0 ? large - small : large + small;
   }
-  // Applied even when ok is 0, so a partly read value is in centimetres as well.
-  if (units == kUnitsImperial && gFormatAsLength) *value *= kCmPerInch;
+  if (mixed) ok = 0;
+  // The caller gets centimetres, or plain inches in an imperial document with the flag clear.
+  // Applied even when ok is 0, so a partly read value is in the caller's unit as well.
+  bool inchesWanted = docUnits == kUnitsImperial && !gFormatAsLength;
+  if (units == kUnitsImperial && !inchesWanted) *value *= kCmPerInch;
+  else if (units != kUnitsImperial && inchesWanted) *value /= kCmPerInch;
   return ok;
 }
 
